A single NaN or infinite sample in a block currently ruins the magnitude spectrum of that block: the bad value spreads through the transform and the whole column or curve is lost, although the other samples are good. Spectra should stay usable in that case. Bad samples inside a block should be filled on a straight line between the nearest good samples of that block, bad samples at its start or end should take the nearest good value, and a block with no good sample should read as silence. Spectra of blocks with only finite samples must not change.

MagnitudesOf passes the sample values on without looking at them. When there is no window to apply and the block is full, pBlock stays equal to pSignal and the transform reads the caller's data directly. Otherwise each sample is multiplied by its coefficient into aPadded. In neither case is a NaN or an infinity stopped, and multiplying by a window does not help, because NaN times any coefficient, even zero, is still NaN.

The damage is so wide because every bin of a Fourier transform is a sum over all samples of the block. Take n = 4, the rectangle, and the block 4, NaN, 4, 4. Entry 0 is the sum of the samples, entry 2 is their alternating sum, and entry 1 has the second sample in its imaginary part, so all three entries are NaN today. The sonogram and the landscape view compute one spectrum per block, so one bad sample costs them every block that contains it.

The simplest remedy is to write zero for a bad sample, but that puts a click into the signal. In the example, the block 4, 0, 4, 4 gives 3, 1, 1 after the division by n, so a constant signal gains energy in bins where it has none. A straight line between the finite neighbours restores 4, 4, 4, 4 and gives 4, 0, 0. The line is still a guess about the missing samples, but it adds much less energy of its own in a loud passage. Returning false for such a block would be worse, since false is the answer for a bad length or exhausted memory, and the good samples would be thrown away too.

Runs of bad samples need the same care as single ones. For 4, Inf, Inf, 1 the present code gives an infinite entry 0 and a NaN entry 2, where infinities of opposite sign meet. With the line, the two inner samples become 3 and 2, and the spectrum is 2.5, about 0.707 and 0.5. A run that touches the start or end of the block has only one finite neighbour, so it repeats that value. A block with no finite value at all becomes zeros and its spectrum is zero throughout. Neighbours are taken only from the nCopy values being transformed, so a spectrum never depends on samples outside its own block.

The repair has to happen on a copy, because the input is const and belongs to the caller. aPadded already serves as that copy for short or windowed blocks, so no new allocation is needed. It also has to come before the window: interpolating between values that are already weighted would mix the shape of the window into the filled samples.

Using the copy for bad samples creates a case that the branch does not have today: a full block under the rectangle, for which aWindow is empty. The present loop indexes aWindow for every copied sample, so it would read past an empty vector there. I therefore separate copying from weighting and multiply only when there are coefficients. For finite samples, copying and then multiplying forms the same product as before, and the zero padding after nCopy stays as it is.

A full finite block without a window should still go to the transform uncopied, so I first test whether the copied range is finite and run the repair only if it is not. The cost for ordinary blocks is one linear pass over at most n values, which should be small next to the transform. The check relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Tests should pin down the two blocks above with their values, a run at each end of a block, and a block made only of NaN that succeeds with zeros. One case should use a window and a block shorter than n, comparing the result with that of the same block filled in by hand. Another should confirm that the input vector still holds its NaN after the call. For finite blocks, the existing spectrum tests should pass unchanged, since those blocks never reach the repair.

@@ -19,6 +19,8 @@
 // may be computed on several threads at once.
 struct SpectrumWorkspace {
     std::unique_ptr<RealFft> pFft;
+    // The block as the transform reads it when the caller's values cannot go in as they are:
+    // windowed, zero-padded, or with its NaN and infinite samples bridged.
     std::vector<double> aPadded;
     std::vector<double> aPacked;
     // Coefficients of the last window asked for, over the samples present and scaled so that
@@ -94,6 +96,37 @@
         magnitudes[static_cast<size_t>(nHalf)] = std::fabs(pPacked[nHalf]);
 }
 
+// True when none of the n values at p is NaN or infinite.
+bool AllFinite(const double* p, size_t n)
+{
+    return std::all_of(p, p + n, [](double x) { return std::isfinite(x); });
+}
+
+// Replaces each run of NaN and infinite values among the n values at p, any of which would
+// spread over every bin: a run between two finite values becomes the straight line from one to
+// the other, a run at either end repeats the finite value next to it, and a block without any
+// finite value becomes zeros.
+void BridgeNonFinite(double* p, size_t n)
+{
+    size_t nBegin = 0;
+    while (nBegin < n) {
+        if (std::isfinite(p[nBegin])) {
+            ++nBegin;
+            continue;
+        }
+        size_t nEnd = nBegin + 1;
+        while (nEnd < n && !std::isfinite(p[nEnd]))
+            ++nEnd;
+        const double dAfter = nEnd < n ? p[nEnd] : 0.0;
+        const double dLeft = nBegin > 0 ? p[nBegin - 1] : dAfter;
+        const double dRight = nEnd < n ? dAfter : dLeft;
+        const double dSteps = static_cast<double>(nEnd - nBegin + 1);
+        for (size_t j = nBegin; j < nEnd; ++j)
+            p[j] = dLeft + (dRight - dLeft) * (static_cast<double>(j - nBegin + 1) / dSteps);
+        nBegin = nEnd;
+    }
+}
+
 // Forward transform of x divided by n, the spectrum the magnitudes start from.
 void ScaledTransform(RealFft& fft, const double* x, double* pPacked)
 {
@@ -102,7 +135,8 @@
 }
 
 // Magnitude spectrum of an n-point block into spectrum, with the thread's engine for n: the
-// nAvailable values at pSignal, zero-padded to n, under the window.
+// nAvailable values at pSignal, zero-padded to n, under the window.  NaN and infinite samples
+// are bridged from the block's finite ones before the window is applied.
 bool MagnitudesOf(SpectrumWorkspace& workspace, const double* pSignal, size_t nAvailable, int n,
                   WindowFunction eWindow, std::vector<double>& spectrum)
 {
@@ -113,11 +147,18 @@
         const std::vector<double>& aWindow = workspace.WindowFor(eWindow, static_cast<int>(nCopy), n);
         // Resized first: when that fails the caller's spectrum is as it was.
         spectrum.resize(static_cast<size_t>(n / 2) + 1);
-        if (!aWindow.empty() || nCopy < static_cast<size_t>(n)) {
-            // (An empty block has no coefficients: the transform of zeros.)
+        const bool bFinite = AllFinite(pSignal, nCopy);
+        if (!aWindow.empty() || nCopy < static_cast<size_t>(n) || !bFinite) {
             double* pPadded = workspace.aPadded.data();
-            for (size_t j = 0; j < nCopy; ++j)
-                pPadded[j] = pSignal[j] * aWindow[j];
+            std::copy(pSignal, pSignal + nCopy, pPadded);
+            if (!bFinite)
+                BridgeNonFinite(pPadded, nCopy);
+            // (No coefficients: the rectangle over a whole block, or an empty block, which
+            // gives the transform of zeros.)
+            if (!aWindow.empty()) {
+                for (size_t j = 0; j < nCopy; ++j)
+                    pPadded[j] *= aWindow[j];
+            }
             std::fill(pPadded + nCopy, pPadded + n, 0.0);
             pBlock = pPadded;
         }
